The fake sound server tests misjudge their own setup. With TOVREL_FAKE_PULSE set but PULSE_SERVER not naming a unix socket, they run although no fake server exists. When the named socket cannot be set up, they skip and ask for variables that are already set. The first case should skip with that hint. The second should fail and give the reason, so that lost coverage is noticed.

The decision to run, skip or fail rests on `kind_`, and the suite setup leaves the wrong value there in two situations. It reads TOVREL_FAKE_PULSE into `kind_` first and only then checks that PULSE_SERVER starts with "unix:". If that check fails, it returns with `kind_` still set. In the opposite case, where the environment is right but `socket`, `bind` or `listen` fails, it clears `kind_`, which makes a broken setup look like one that nobody asked for.

Take TOVREL_FAKE_PULSE=dead with PULSE_SERVER unset. At present `kind_` stays "dead", the function returns before creating a socket, and `SetUp` finds that `kind_` equals `expected()` for the dead-server tests. They then run against whatever the client library finds by itself, so their results say nothing about a refused connection. With `kind_` cleared before the early return, the comparison fails and the tests skip. The existing skip text fits this case, because it asks for PULSE_SERVER=unix:<socket>.

Now take TOVREL_FAKE_PULSE=hung with PULSE_SERVER=unix:/srv/pulse, where the user may not write to /srv. `bind` fails, `kind_` becomes empty, and the hung-server tests skip while telling the user to set exactly what is set already. A run like that can pass as healthy although none of these tests did anything. Instead I keep `kind_` as "hung" and store the failed step, the path and the system's error text in a separate string. `SetUp` then fails with a message such as "cannot fake the hung server: bind /srv/pulse: Permission denied".

I considered asserting directly in `SetUpTestSuite`, but how a failure there affects the tests that follow depends on the GoogleTest version. It would also hit a suite that does not want this kind of server at all. Checking in `SetUp`, after the skip condition, ties the failure to the tests that need the server: in a hung run, the dead-server tests still skip even if the socket is broken. GoogleTest calls the suite setup once for each derived suite, and the statics are shared between them, so the stored failure has to be cleared on each attempt before the socket calls are judged. `errno` has to be read before the message is assembled, since building strings may in principle disturb it.

Splitting the combined condition into one branch per call keeps the short-circuit order: `bind` is tried only with a valid socket, and `listen` only for the hung kind after a successful `bind`. When all the calls succeed, the stored string stays empty and the tests go on to create their wave file as before. The behaviour worth checking by hand is therefore the pair of bad environments above, plus a good one of each kind. One consequence is intended: a machine where the socket cannot be created now reports failures where it used to report skips.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,8 @@
         const QByteArray server = qgetenv("PULSE_SERVER");
         kind_ = qgetenv("TOVREL_FAKE_PULSE");
         if (!server.startsWith("unix:") || (kind_ != "dead" && kind_ != "hung")) {
+            // No fake server is named, so no test here may run.
+            kind_.clear();
             return;
         }
         const QByteArray path = server.mid(5);
@@ -57,11 +60,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        failure_.clear();
+        const auto failed = [&path](const char* step) {
+            const int error = errno;
+            failure_ = std::string(step) + " " + path.constData() + ": " + std::strerror(error);
+        };
         // Bound but not listening refuses every connection; listening but
         // never accepting leaves every client waiting for an answer.
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            (kind_ == "hung" && ::listen(socket_, 16) != 0)) {
-            kind_.clear();
+        if (socket_ < 0) {
+            failed("socket");
+        } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed("bind");
+        } else if (kind_ == "hung" && ::listen(socket_, 16) != 0) {
+            failed("listen");
         }
     }
 
@@ -70,6 +81,8 @@
             GTEST_SKIP() << "run with TOVREL_FAKE_PULSE=" << expected().constData()
                          << " and PULSE_SERVER=unix:<socket>";
         }
+        // The run asked for this server: doing without it is no skip.
+        ASSERT_TRUE(failure_.empty()) << "cannot fake the " << kind_.constData() << " server: " << failure_;
         ASSERT_TRUE(folder.isValid());
         wav = QDir(folder.path()).filePath("click.wav");
         ASSERT_TRUE(tovrel::testing::makeWav(wav, 0.6, 660));
@@ -79,6 +92,8 @@
 
     static inline QByteArray kind_;
     static inline int socket_ = -1;
+    // Why the named server could not be set up; empty when it could.
+    static inline std::string failure_;
     QTemporaryDir folder;
     QString wav;
 };
